The tests for the UT clock reading check chosen instants in 2026, so a daylight-saving result tied to that year's change dates would still pass. They also leave out the reading of the computer clock itself, which is the one a user sees as the present time. Please cover London and Sydney on the change dates of 2024, and New York in 2006, when its daylight-saving rules were different. Also check that the live reading agrees with the system clock, in both UT and daylight-saving state, for London, Sydney and UTC.

The case table drives UniversalClockAt, and the year is not part of a case. Both the UtcSeconds call and the EncodeDateTime call have 2026 written into them, so a row can choose a zone, a date and a time, but never another year. The rows do pin the second before and the second of each change, which is the right style of check. They only do it for one calendar, though.

That matters because the change dates move. London changes on the last Sunday of March and of October, so the dates are 29 March and 25 October in 2026, but 31 March and 27 October in 2024. An implementation with the 2026 dates fixed in it satisfies the present rows. New York adds a second kind of variation: in 2006 the rule itself was different, with the change on the first Sunday of April and the last Sunday of October. The header promises the zone rules of TZ at the given instant, and that includes the rules of earlier years.

The other gap is CurrentUniversalTime, the function that takes its instant from the real-time clock. No table row can reach it, because it has no parameters. A mistake in how it splits the clock value into seconds and nanoseconds, or a zone state taken from somewhere else, would not show up in checks on UniversalClockAt.

For the years I give Case a last member, year, with a default of 2026. The existing rows then keep their meaning without being rewritten, and a row from another year states it at the end. Putting the year in front would read more like a date, but it would touch each row and make the two-per-line layout too wide. A second table with its own loop would duplicate the UT check for no benefit. I choose past years because their rules are settled, whereas a government can still alter a future change date.

Two rows show the effect. For London at 2024-03-31 00:59:59 UTC the right answer is 0, since the change comes one second later. Under the present lines a row with that month, day and time is evaluated as 2026-03-31, two days after that year's change, where the answer is 1. With the year in the row, the instant is really in 2024 and 0 is expected, followed by 1 at 01:00:00. For New York at 2006-04-02 06:59:59 the expected value is also 0, while the modern rule, starting on the second Sunday of March, would already give 1.

For the live reading I cannot state a fixed expected value, so I bracket it. A small helper, ReadingAtSystemNow, reads std::chrono::system_clock, splits it into whole seconds and the remaining nanoseconds, and passes them to UniversalClockAt. The test takes one such reading before CurrentUniversalTime and one after it, and the live UT must lie between them. The bracket is sound because the table already checks UniversalClockAt against EncodeDateTime. Using std::time would be simpler, but it gives whole seconds only and would make the bracket much looser.

The bracket needs a little slack. The two clock paths may cut or round the sub-second part differently, so I allow one millisecond on each side, expressed in days because DateTime counts days. That is still tight enough to catch a lost sub-second part in nearly every run, and any confusion between local time and UT while the zone is off UTC. The check does assume that nobody steps the system clock backwards between the three readings, which I accept for a window this short.

The daylight-saving state has its own edge: a zone may change exactly between two of the readings. The live value therefore has to match the reading before or the reading after, and in practice those two are equal. The choice of zones matters here as well. Under their current rules London and Sydney cover the whole year between them, so in any month at least one of them expects 1. A live reading that always reports 0 fails whenever the test runs, and UTC guards the opposite mistake.

The failure message has to follow the table. It prints a literal 2026 today, which would be false for the new rows, so it prints the case's year instead. The comment above the table gains the 2024 and 2006 change instants in UTC, because a reader needs them to verify the rows, and the opening comment now mentions the live clock and the several years. The 250 millisecond part and the 1e-9 tolerance stay as they are and apply to the added rows too.

@@ -1,6 +1,8 @@
-// UT from the clock, and daylight-saving time by the zone's own rules across change dates.
+// UT at given instants and from the live clock, and daylight-saving time by the zone's own rules
+// across the change dates of several years.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,6 +21,16 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return timegm(&t);
+}
+
+// The reading for the instant that the system clock shows now.
+UniversalClockReading ReadingAtSystemNow() {
+  using std::chrono::duration_cast;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = duration_cast<std::chrono::seconds>(sinceEpoch);
+  const auto rest = duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+  return UniversalClockAt(static_cast<std::time_t>(seconds.count()),
+                          static_cast<long>(rest.count()));
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -47,10 +59,13 @@
 TEST(CurrentUniversalTime, DaylightSavingFollowsEachZonesOwnRules) {
   // Change instants in UTC for 2026: London 29 March and 25 October at 01:00; New York
   // 8 March 07:00 and 1 November 06:00; Sydney ends 4 April 16:00 and starts 3 October 16:00.
+  // For 2024: London 31 March and 27 October at 01:00; Sydney ends 6 April 16:00 and starts
+  // 5 October 16:00. For 2006, under older rules: New York 2 April 07:00 and 29 October 06:00.
   struct Case {
     const char* zone;
     int month, day, hour, minute, second;
     int daylight;
+    int year = 2026;
   } const cases[] = {
       {"Europe/London", 3, 29, 0, 59, 59, 0},     {"Europe/London", 3, 29, 1, 0, 0, 1},
       {"Europe/London", 10, 25, 0, 59, 59, 1},    {"Europe/London", 10, 25, 1, 0, 0, 0},
@@ -60,20 +75,51 @@
       {"Australia/Sydney", 4, 4, 16, 0, 0, 0},    {"Australia/Sydney", 10, 3, 15, 59, 59, 0},
       {"Australia/Sydney", 10, 3, 16, 0, 0, 1},   {"Asia/Kolkata", 1, 15, 12, 0, 0, 0},
       {"Asia/Kolkata", 7, 15, 12, 0, 0, 0},       {"UTC", 7, 15, 12, 0, 0, 0},
+      {"Europe/London", 3, 31, 0, 59, 59, 0, 2024},
+      {"Europe/London", 3, 31, 1, 0, 0, 1, 2024},
+      {"Europe/London", 10, 27, 0, 59, 59, 1, 2024},
+      {"Europe/London", 10, 27, 1, 0, 0, 0, 2024},
+      {"Australia/Sydney", 4, 6, 15, 59, 59, 1, 2024},
+      {"Australia/Sydney", 4, 6, 16, 0, 0, 0, 2024},
+      {"Australia/Sydney", 10, 5, 15, 59, 59, 0, 2024},
+      {"Australia/Sydney", 10, 5, 16, 0, 0, 1, 2024},
+      {"America/New_York", 4, 2, 6, 59, 59, 0, 2006},
+      {"America/New_York", 4, 2, 7, 0, 0, 1, 2006},
+      {"America/New_York", 10, 29, 5, 59, 59, 1, 2006},
+      {"America/New_York", 10, 29, 6, 0, 0, 0, 2006},
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.zone);
     const UniversalClockReading reading = UniversalClockAt(
-        UtcSeconds(2026, c.month, c.day, c.hour, c.minute, c.second), 250'000'000);
+        UtcSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second), 250'000'000);
     EXPECT_EQ(reading.daylightHours, c.daylight)
-        << c.zone << " 2026-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+        << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+        << c.minute;
     // UT is the UTC clock whatever the zone.
     const DateTime expected =
-        EncodeDateTime(2026, c.month, c.day, c.hour, c.minute, c.second, 250);
+        EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 250);
     EXPECT_NEAR(reading.universalTime, expected, 1e-9)
         << c.zone << " difference " << reading.universalTime - expected;
   }
 }
 
+TEST(CurrentUniversalTime, LiveReadingAgreesWithTheSystemClock) {
+  // Slack for sub-second parts that are cut or rounded differently.
+  const DateTime millisecond = 1.0 / 86'400'000;
+  // At any time of year London or Sydney is in daylight-saving time.
+  for (const char* name : {"Europe/London", "Australia/Sydney", "UTC"}) {
+    ZoneScope zone(name);
+    const UniversalClockReading before = ReadingAtSystemNow();
+    const UniversalClockReading live = CurrentUniversalTime();
+    const UniversalClockReading after = ReadingAtSystemNow();
+    EXPECT_GE(live.universalTime, before.universalTime - millisecond) << name;
+    EXPECT_LE(live.universalTime, after.universalTime + millisecond) << name;
+    // The zone may change its clocks between two of the readings.
+    EXPECT_TRUE(live.daylightHours == before.daylightHours ||
+                live.daylightHours == after.daylightHours)
+        << name << " live " << live.daylightHours;
+  }
+}
+
 }  // namespace
 }  // namespace nocturna
